The text database fuzz target proves very little about the look-ups it runs. It asks where each key is stored and ignores the answer, so an index that points at the wrong entry goes unnoticed. The paging and tag stripping of texts are not exercised. For ordinary key lines with a non-empty key, a run should stop when a look-up lands on the wrong entry. It should also stop when a text's pages overlap, leave the text or lack their tag, or when stripping leaves a tag opener. This should hold for the database first read and for each one read back from a save.

The target calls FindEntry for every key and throws the result away, so that call can only reveal a crash. The stronger check, after the saved text is loaded into again, compares GetOwnText and GetOwnComment between the two databases. Both sides go through the same look-up code, so a fault in that code that picks the same wrong entry on both sides cancels out. Nothing compares an answer with the entries themselves.

Take a file with the lines a=1 and a=2. TextDatabase.h says that look-ups read a key's last entry, so FindOwnEntry for a should give the second one. Suppose the index wrongly kept the first. GetOwnText would then return 1 from the database and, as long as the save keeps the order of the lines, 1 again from the reloaded one, and the run would pass. With CheckEntries, the loop reaches the second entry, finds that own lies before it, and calls FuzzFail. Comparing own with the current entry's address states the rule "no later entry of this key" without building a separate map, because both pointers lie in the same vector.

FindEntry gets a looser test, because its declaration does not say whether it returns the first or the last entry of a repeated key. For an ordinary key line I only require an index inside GetEntries whose key is the one asked for. In the existing loop over keys, which also covers the keys that CheckEntries skips, I only require that the index is not past the last entry. A negative answer stays acceptable there, since I have not settled what an empty key should give.

CheckEntries leaves three things out on purpose. It takes entries of kind Text only, because whether file references are indexed in the same way still has to be checked. It skips empty keys for a similar reason. It also skips keys holding a NUL byte, because c_str() cuts them short and the question would then be about another key. For the same reason the found key is compared through CStr(): if a later key is a, a NUL and b, and the index reads it as a, that should not count as a failure.

Paging is the other gap. ForEachText hands over every non-empty value when its filter is null, so CheckPages can run on each of them. The header describes a page as two half-open spans, a tag and a text, with an empty tag allowed only for page 0. For the text Hi<p>Bye, page 0 should have an empty tag and the text from 0 to 2, and page 1 the tag from 2 to 5 and the text from 5 to 8. The target walks no pages today. The new check stops if a span starts before the previous page's end, if it runs past the size of the text, or if a non-empty tag does not begin with an opener and end with a closer.

For WithoutTags I rely on one consequence of its description: every opener either starts a removed span or cuts the rest, so none can survive. The same example should give HiBye. I prefer this to writing a second tag stripper in the target and comparing results, since a copy of the algorithm could repeat its mistakes. I also do not require page spans to touch each other exactly, because the header does not promise that no character is skipped after a tag.

I call CheckEntries right after each Load, so the database first read and each one read back from a save meet the same demands. The round-trip comparison stays as it is. Useful seeds would be a file with a repeated key, one with several page tags, and one whose last tag is never closed.

@@ -1,5 +1,6 @@
 // Text database files: read into a database as loading a project does, every
-// key looked up, and the text a save writes read again to the same file text.
+// key looked up, every text walked page by page, and the text a save writes
+// read again to the same file text.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     return asset;
 }
 
+// A text's pages follow one another inside it, each but an untagged page 0
+// with its tag, and no '<' is left once the tags are removed.
+void CheckPages(const std::string& text) {
+    size_t end = 0;
+    TextDatabase::ForEachPage(text, [&](const TextDatabase::Page& page) {
+        if (page.tagBegin < end || page.tagEnd < page.tagBegin || page.textBegin < page.tagEnd ||
+            page.textEnd < page.textBegin || page.textEnd > text.size())
+            FuzzFail("a page overlaps another or leaves its text");
+        const bool tagged = page.tagEnd > page.tagBegin;
+        if (tagged ? text[page.tagBegin] != '<' || text[page.tagEnd - 1] != '>' : page.index != 0)
+            FuzzFail("a page lacks its page tag");
+        end = page.textEnd;
+    });
+    if (TextDatabase::WithoutTags(text).find('<') != std::string::npos) FuzzFail("a tag was left in a text");
+}
+
+// The look-ups against the entries themselves: a key line's key finds an entry
+// of that key, FindOwnEntry its last. A key holding a NUL byte would be cut
+// short as a C string, so it is not asked for.
+void CheckEntries(const Handle<TextDatabase>& database) {
+    const std::vector<TextEntry>& entries = database->GetEntries();
+    for (const TextEntry& entry : entries) {
+        if (entry.kind != TextEntryKind::Text || !entry.key.IsValid()) continue;
+        const std::string& key = entry.key->Str();
+        if (key.empty() || key.find('\0') != std::string::npos) continue;
+        const TextEntry* own = database->FindOwnEntry(key.c_str());
+        if (!own || own < &entry || key != own->key->CStr()) FuzzFail("a look-up missed the key's last entry");
+        const int index = database->FindEntry(key.c_str());
+        if (index < 0 || index >= database->GetEntryCount() || key != entries[static_cast<size_t>(index)].key->CStr())
+            FuzzFail("a key was found at an entry not its own");
+    }
+    database->ForEachText(nullptr, [](const std::string&, const std::string& value) { CheckPages(value); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +64,15 @@
     if (!asset->IsLoaded()) return 0;
     Handle<TextDatabase> database = NewObject<TextDatabase>(pool);
     database->Load(asset);
+    CheckEntries(database);
     std::vector<std::string> keys;
     for (const TextEntry& entry : database->GetEntries())
         if (entry.key.IsValid()) keys.push_back(entry.key->Str());
     for (const std::string& key : keys) {
         if (!database->GetText(key.c_str()) || !database->GetComment(key.c_str()) || !database->GetFolder(key.c_str()))
             FuzzFail("a look-up returned null");
-        database->FindEntry(key.c_str());
+        if (database->FindEntry(key.c_str()) >= database->GetEntryCount())
+            FuzzFail("a key was found past the last entry");
     }
     // A save keeps every key's text, comment and folder. Folder headers and
     // blank lines may settle over two saves (a repeated or empty header is
@@ -45,6 +82,7 @@
     for (int save = 0; save < 2; ++save) {
         again = NewObject<TextDatabase>(pool);
         again->Load(TextOf(pool, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        CheckEntries(again);
         for (const std::string& key : keys) {
             if (std::string(again->GetOwnText(key.c_str())) != database->GetOwnText(key.c_str()) ||
                 std::string(again->GetOwnComment(key.c_str())) != database->GetOwnComment(key.c_str()) ||
